When a graph builder refuses a node or an edge while a list of build instructions is being applied, the failure arrives exactly as the builder raised it, so it may carry only an error code. In a program with many nodes and edges, nobody can tell which instruction was refused. Such a failure should say which node (its id and the keys it writes) or which edge (its key, sources and sinks) was being added, ahead of any text from the builder. Exception kinds and error codes must stay the same, and a failure that already points at a statement should keep its text.

A node instruction does two things in `Apply`: it makes the transform, and it hands that transform to the builder. Failures of the first part go through `RethrowAtStatement`, so they name the statement. The call to `builder.AddNode` comes after that catch, so a refusal by the builder leaves `Apply` untouched. The edge instruction has no handling at all: `builder.AddEdge` is called with the stored values, and whatever it throws goes straight to the caller.

That matters because the builder is the first place where ids and keys are checked against each other. The error list has codes for exactly this, such as `DuplicateNode`, `EdgeSourceMissing` and `EdgeSinkMissing`. The usual check macro, `ZEL_CHECK`, throws with a code and no text, so a refusal probably often carries nothing else. The code loops over instructions and calls `Apply` on each, and the exception gives it no help in finding the one that failed. The instruction itself holds every fact that is needed, so this is the right place to add them.

Take an edge with key `total`, sources {7} and sinks {1, 2}, and a builder that refuses it with `EdgeSourceMissing` and no text. Today `GetText()` on the caught exception is empty, and the caller learns only the code, 375. With the change the text is "edge for key total from node 7 to nodes 1, 2", and the code is still 375. If the builder had given the text "no such node", the result would be the same description followed by ": no such node".

For a node, take id 3 with a spec whose single output is `total`, refused with `DuplicateNode` and no text. Today the text is empty again; afterwards it is "node 3 writing total". I include the outputs because an id alone is hard to connect to a program, whereas the output key is the name that the author wrote, and the edges use keys as well. A spec without outputs simply gives "node 3".

I considered reusing `RethrowAtStatement` for the builder's refusal of a node, since it is already called a few lines above. It describes what is wrong with a statement, though, and here the statement has just been made and checked successfully. What the builder objects to is most likely the id, which that function is never given. It also cannot serve edges, which have no spec. One small helper, `RethrowAtStep`, that takes a ready description covers both instructions and keeps their messages in one shape.

The kind of the exception has to survive, because a host may catch `ZelRuntimeException` and `ZelLogicException` separately. `ZelException` has a protected constructor, so the helper must build one of the two concrete classes. A host may bring its own builder, and that builder may throw a class derived from either of them. Rebuilding such an exception as its base would lose the derived type, so I compare the exact dynamic type with `typeid` and let any other kind continue through a bare `throw;`. Its text then stays as the builder wrote it, which is a better outcome than changing its type.

There is one more case that should pass unchanged. A failure whose text already points at a statement begins with the line and column, and `PointsAtStatement` recognises it by that beginning. Putting a node description in front would hide the position from any code that looks for it, and it would add little, because the statement is already named. The helper therefore checks this first and rethrows such a failure as it is.

The scope of the new try block needs care in the node instruction. At present `MakeStatementTransform` is called inside the argument list of `builder.AddNode`. If I wrapped that whole expression, a failure in making the wrapper would be described as though the builder had raised it. I make the wrapper first, in its own local variable, and only the call to the builder is guarded. The builder still receives the same wrapper as a `shared_ptr`, and ownership moves in the same way as before.

Empty lists need readable wording. `IExecutionGraphBuilder` documents that an edge without sources is an external input, so the description says "from outside the graph" instead of leaving a gap. An edge without sinks says "to no node". A single id gets "node" and several get "nodes", separated by commas. The descriptions are built only inside the catch handlers, so a build that succeeds does no extra string work. The arguments passed to the builder and their order do not change.

A test should use a small builder that throws on demand. It should pin the code, the concrete exception type and the full text for a refused node and a refused edge, both with and without a text from the builder. Further cases should cover an edge with no sources, an exception class derived from `ZelRuntimeException` that arrives with its type and text intact, and a failure starting with a line and column that is not prefixed. Any existing test that compares the complete text of a builder's refusal still has to be checked, because that text is the one thing callers will notice.

@@ -3,19 +3,59 @@
  * adding a node made from a statement's spec, and adding an edge between nodes. Each instruction
  * keeps its own copy of its arguments and acts only when Apply is called with a builder and the
  * build's lookups and options. A node instruction makes the transform, checks its declared output
- * type and wraps it for the statement before the builder gets it.
+ * type and wraps it for the statement before the builder gets it. When the builder refuses a node
+ * or an edge, the failure's text says which one it was.
  */
 #include "zel/vm/serialize/ExecutionGraphBuilderInstruction.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "execute/StatementTransform.h"
 #include "materialize/StatementFailure.h"
 #include "materialize/StatementTyping.h"
 #include "zel/core/utility/ZelCheck.h"
+#include "zel/core/utility/ZelException.h"
 #include "zel/vm/materialize/MakeTransform.h"
 
 namespace zel::vm {
 
 namespace {
+
+// "node 4" or "nodes 0, 2, 5"; `none` for an empty list.
+std::wstring DescribeNodes(std::vector<unsigned int> const& nodeIds, wchar_t const* none) {
+    if (nodeIds.empty()) {
+        return none;
+    }
+    std::wstring text;
+    wchar_t const* before = nodeIds.size() == 1 ? L"node " : L"nodes ";
+    for (unsigned int const nodeId : nodeIds) {
+        text += before;
+        text += std::to_wstring(nodeId);
+        before = L", ";
+    }
+    return text;
+}
+
+// Throws the builder's `failure` again with `step` before its text, as the same kind of exception
+// with the same code. Call it only from the handler that caught `failure`: one that already points
+// at a statement, or is of a kind of the builder's own, is thrown on as it is.
+[[noreturn]] void RethrowAtStep(core::ZelException const& failure, std::wstring const& step) {
+    if (!PointsAtStatement(failure)) {
+        std::wstring text = step;
+        if (!failure.GetText().isEmpty()) {
+            text += L": " + failure.GetText().str();
+        }
+        if (typeid(failure) == typeid(core::ZelRuntimeException)) {
+            throw core::ZelRuntimeException(failure.GetError(), TStringCore(text));
+        }
+        if (typeid(failure) == typeid(core::ZelLogicException)) {
+            throw core::ZelLogicException(failure.GetError(), TStringCore(text));
+        }
+    }
+    throw;
+}
 
 class AddNodeInstruction final : public ExecutionGraphBuilderInstruction {
 public:
@@ -39,10 +79,27 @@
             RethrowAtStatement(failure, m_spec, {&types, &functions});
         }
         // The bare transform is moved into the wrapper, and the node owns only the wrapper.
-        builder.AddNode(m_nodeId, MakeStatementTransform(std::move(transform), m_spec));
+        std::unique_ptr<Transform> wrapper = MakeStatementTransform(std::move(transform), m_spec);
+        try {
+            builder.AddNode(m_nodeId, std::move(wrapper));
+        } catch (core::ZelException const& failure) {
+            RethrowAtStep(failure, Describe());
+        }
     }
 
 private:
+    // "node 3 writing total, count": the builder's id and the keys that the statement writes.
+    std::wstring Describe() const {
+        std::wstring text = L"node " + std::to_wstring(m_nodeId);
+        wchar_t const* before = L" writing ";
+        for (core::KeyPath const& output : m_spec.GetOutputs()) {
+            text += before;
+            text += output.ToString().view();
+            before = L", ";
+        }
+        return text;
+    }
+
     core::TransformSpec m_spec;
     unsigned int m_nodeId;
 };
@@ -60,10 +117,21 @@
                VMOptions const&) override {
         // The stored values are passed through as they are. The order of the arguments here
         // differs from the constructor's.
-        builder.AddEdge(m_sources, m_sinks, m_key, m_retainValue);
+        try {
+            builder.AddEdge(m_sources, m_sinks, m_key, m_retainValue);
+        } catch (core::ZelException const& failure) {
+            RethrowAtStep(failure, Describe());
+        }
     }
 
 private:
+    // "edge for key total from node 0 to nodes 1, 2". No sources marks an external input.
+    std::wstring Describe() const {
+        return L"edge for key " + m_key.ToString().str() + L" from " +
+               DescribeNodes(m_sources, L"outside the graph") + L" to " +
+               DescribeNodes(m_sinks, L"no node");
+    }
+
     bool m_retainValue;
     core::KeyPath m_key;
     std::vector<unsigned int> m_sources;
